The round trip in the game session tests, which saves a session and loads the text into a second one, compares only a few getters by value. Most of the counters, the play time, the difficulty, the tutorial flags, the war nation and most fields of an event could be stored under a wrong key without that comparison noticing. Please extend the save-and-load coverage to the remaining scalar properties of the session, to an event's other fields and to a speech's completed flag, with a failure naming the integer property concerned. Existing checks must stay.

The round-trip test sets up a session, saves it, loads the text into a second world and then reads the loaded session through its getters. For the session's own scalars, those getters are approvalRating, agendaSupport, issue, houseSpeakerAvatar, correctDiplomacies and currentTaskId. GameSession declares many more: ten stats counters, eight integers in the general group, and several texts, flags and enumerations.

The gap matters because each of these properties is a pair of small functions that are tied to a key in the document. The likeliest mistake in such code is a getter or setter that carries a neighbour's key. The names invite it: warTurn and warEndTurn, or correctDiplomacies and incorrectDiplomacies, differ by a few letters. A player would meet the mistake as a wrong counter, or as a value that quietly overwrites another one.

The same test probably also compares the complete text of the two sessions. That comparison can't replace the getters, because a loaded document can be written back unchanged even when a getter looks in the wrong place. Nor does it say whether a setter put its value under the intended key, since both sides of the comparison would contain the same misplaced value.

For the integers I want a table and not eighteen pairs of handwritten statements. Every one of them has the same shape, an int getter and a setter that takes an int, so a row can hold the key and two member pointers. The test loops over INT_PROPERTIES once to write and once to check, and a new counter needs just one more row. The key in the row also serves as the failure message, which tells the reader at once which property is wrong.

The values have to differ from one another, or a collision would stay hidden. I use the position of the row, counted from 1. This also avoids 0 and -1, which are the values that a reset session holds for these properties, so a setter that did nothing would be caught as well. All the writes come before the save, because a write to a wrong key only does visible damage once the rightful owner has been written or is read.

Take a setIncorrectDiplomacies that mistakenly writes to the key correctDiplomacies. Under the present lines the test calls setCorrectDiplomacies(3), never touches the other setter, and reads 3 back, so it passes. With the table, correctDiplomacies gets 17 and incorrectDiplomacies gets 18. The second write replaces the first, the saved text lacks "correctDiplomacies":"17", and the getter gives 18 where 17 is expected.

There is one constraint on the values. setEndWarProgress clamps to the war threshold, which is 10 in the test settings, so a row far down the table would be stored as 10 and fail for a reason that has nothing to do with keys. I place endWarProgress third, where it gets 3, and say in a comment that it has to remain among the first ten rows. An explicit value in each row would remove that rule, but then somebody would have to keep eighteen numbers distinct by hand.

Besides reading the loaded getters, the loop looks for the key and its quoted value in the saved text. This covers the case in which a getter and its setter share the same wrong key and no other property uses it, where a pure round trip would succeed. The search text starts with the opening quote of the key, so correctDiplomacies can't be found inside incorrectDiplomacies. The quoted form of the number is how the session document stores every scalar.

The properties that are not integers have different types, so a table would bring more machinery than it saves. I set them directly in the existing test, after SetCurrentTask, and read them back beside the houseSpeakerAvatar check. I choose values that differ from those of a reset session: War instead of Peace, Fast instead of Normal, Male instead of Female. The three avatars are Avatar4, Avatar7 and Avatar2, so that no two of them can be confused. The war state comes after the queue and mailbox calls, which keeps those calls running in peacetime as they do now.

Flags only have two values, so distinctness has to come from contrast. I set hasSeenBillTutorial to true and leave hasSeenQueueTutorial at false, then check both. If the two shared a key, the second check would read true and fail. The event gets the same treatment: it has fired but is not complete, which is also a plausible state for an event in play. The time stamp needs no new setter call, since the fixture already fixes it, and the second session's own Reset stamps the current time before the load replaces it.

The event checks at present cover otherId and time. I add the id, contentId, taskType, type and the two flags. The task type is Diplomacy, because Bill is 0 and an absent number also reads as 0. For the speech, the present check only counts the list. I mark the speech as completed before saving and read the flag after loading. The size check becomes an assertion, because the next line indexes the list and must not run on an empty one.

All the checks should hold for the program as it stands, since they follow from the documented storage of scalars and from the clamping rule. No existing expectation is given up: correctDiplomacies is still compared with 3 in the existing test, and the integers get a test of their own so that the two sets of values don't interfere. Only the tests change, so the save format and the session's interface are not affected.

@@ -51,6 +51,39 @@
     R"({"id":"LowApproval", "isCompleted":"false"}, {"id":"ZeroApproval", "isCompleted":"false"}, )"
     R"({"id":"MaxAgenda", "isCompleted":"false"}, {"id":"Agenda", "isCompleted":"false"} ], )"
     R"("events":[  ], "mailboxToAdd":[  ], "mailboxQueue":[  ], "playerTasks":[  ], "nextBills":[  ]})";
+
+// An integer property of the session and the key it has in the saved text.
+struct IntProperty {
+    const char* key;
+    int (GameSession::*get)() const;
+    void (GameSession::*set)(int);
+};
+
+// The test gives each property its position here, counted from 1, as its value. endWarProgress is
+// cut to 10 by the test settings, so it has to stay among the first ten.
+const IntProperty INT_PROPERTIES[] = {
+    {"uid", &GameSession::uid, &GameSession::setUid},
+    {"impactPoints", &GameSession::impactPoints, &GameSession::setImpactPoints},
+    {"endWarProgress", &GameSession::endWarProgress, &GameSession::setEndWarProgress},
+    {"currentCongressInviteId", &GameSession::currentCongressInviteId,
+     &GameSession::setCurrentCongressInviteId},
+    {"warTurn", &GameSession::warTurn, &GameSession::setWarTurn},
+    {"currentTurn", &GameSession::currentTurn, &GameSession::setCurrentTurn},
+    {"warEndTurn", &GameSession::warEndTurn, &GameSession::setWarEndTurn},
+    {"waypointID", &GameSession::waypointID, &GameSession::setWaypointID},
+    {"billsSignedCorrectly", &GameSession::billsSignedCorrectly, &GameSession::setBillsSignedCorrectly},
+    {"billsSignedIncorrectly", &GameSession::billsSignedIncorrectly, &GameSession::setBillsSignedIncorrectly},
+    {"badPoliciesVetoed", &GameSession::badPoliciesVetoed, &GameSession::setBadPoliciesVetoed},
+    {"lawsDelegatedCorrectly", &GameSession::lawsDelegatedCorrectly, &GameSession::setLawsDelegatedCorrectly},
+    {"lawsDelegatedIncorrectly", &GameSession::lawsDelegatedIncorrectly,
+     &GameSession::setLawsDelegatedIncorrectly},
+    {"diplomaciesAsPresident", &GameSession::diplomaciesAsPresident, &GameSession::setDiplomaciesAsPresident},
+    {"correctMilitaryActions", &GameSession::correctMilitaryActions, &GameSession::setCorrectMilitaryActions},
+    {"incorrectMilitaryActions", &GameSession::incorrectMilitaryActions,
+     &GameSession::setIncorrectMilitaryActions},
+    {"correctDiplomacies", &GameSession::correctDiplomacies, &GameSession::setCorrectDiplomacies},
+    {"incorrectDiplomacies", &GameSession::incorrectDiplomacies, &GameSession::setIncorrectDiplomacies},
+};
 
 // Gives each test a freshly reset session of its own. GoogleTest builds a new fixture object for
 // every test, so changes to the session don't carry over.
@@ -159,6 +192,18 @@
     session.AddMailboxTask("D1", true);
     session.AddMailboxTask("M1", false);
     session.SetCurrentTask("M1");
+    // Each value differs from the one Reset gives. hasSeenQueueTutorial stays false on purpose, so
+    // that it can be told apart from hasSeenBillTutorial.
+    session.setPlaytime("01:02:03");
+    session.setWarState(WarState::War);
+    session.setDifficulty(GameDifficultyType::Fast);
+    session.setHasSeenBillTutorial(true);
+    session.setMuted(true);
+    session.setTurnTime(45.5f);
+    session.setWarNationId("n1");
+    session.setGender(GenderType::Male);
+    session.setAvatar(AvatarType::Avatar7);
+    session.setVpAvatar(AvatarType::Avatar2);
     session.GetTask("B1")->setState(BaseTaskState::State::Ready);
     // Vetoing one of the two policies makes the bill revised but not wholly vetoed, which is what
     // the two checks on the loaded bill tell apart. The cast relies on B1 being a bill in
@@ -170,6 +215,11 @@
     event.setType(GameEventType::CongressExpirationEvent);
     event.setOtherId(7);
     event.setTime(90.125f);
+    event.setContentId("D1");
+    event.setTaskType(TaskType::Diplomacy);
+    // Fired but not complete, so the checks notice if the two flags share a key.
+    event.setHasFired(true);
+    session.GetSpeech("0")->setIsCompleted(true);
     session.GetTutorial(TutorialType::Agenda)->setIsCompleted(true);
     const std::string saved = session.Save();
 
@@ -185,6 +235,18 @@
     EXPECT_FLOAT_EQ(loaded.agendaSupport(), 12.25f);
     EXPECT_EQ(loaded.issue(), IssueType::Kids);
     EXPECT_EQ(loaded.houseSpeakerAvatar(), AvatarType::Avatar4);
+    EXPECT_EQ(loaded.playtime(), "01:02:03");
+    EXPECT_EQ(loaded.timeStamp(), "2026-01-02 03:04:05");
+    EXPECT_EQ(loaded.warState(), WarState::War);
+    EXPECT_EQ(loaded.difficulty(), GameDifficultyType::Fast);
+    EXPECT_TRUE(loaded.hasSeenBillTutorial());
+    EXPECT_FALSE(loaded.hasSeenQueueTutorial());
+    EXPECT_TRUE(loaded.muted());
+    EXPECT_FLOAT_EQ(loaded.turnTime(), 45.5f);
+    EXPECT_EQ(loaded.warNationId(), "n1");
+    EXPECT_EQ(loaded.gender(), GenderType::Male);
+    EXPECT_EQ(loaded.avatar(), AvatarType::Avatar7);
+    EXPECT_EQ(loaded.vpAvatar(), AvatarType::Avatar2);
     EXPECT_EQ(loaded.correctDiplomacies(), 3);
     EXPECT_EQ(loaded.playerTasks(), session.playerTasks());
     EXPECT_EQ(loaded.mailboxQueue(), session.mailboxQueue());
@@ -201,8 +263,35 @@
     ASSERT_EQ(loaded.gameEvents().size(), 1u);
     EXPECT_EQ(loaded.gameEvents()[0]->otherId(), 7);
     EXPECT_FLOAT_EQ(loaded.gameEvents()[0]->time(), 90.125f);
+    EXPECT_EQ(loaded.gameEvents()[0]->id(), event.id());
+    EXPECT_EQ(loaded.gameEvents()[0]->type(), GameEventType::CongressExpirationEvent);
+    EXPECT_EQ(loaded.gameEvents()[0]->contentId(), "D1");
+    EXPECT_EQ(loaded.gameEvents()[0]->taskType(), TaskType::Diplomacy);
+    EXPECT_TRUE(loaded.gameEvents()[0]->hasFired());
+    EXPECT_FALSE(loaded.gameEvents()[0]->isComplete());
     EXPECT_TRUE(loaded.GetTutorial(TutorialType::Agenda)->isCompleted());
-    EXPECT_EQ(loaded.speeches().size(), 1u);
+    ASSERT_EQ(loaded.speeches().size(), 1u);
+    EXPECT_TRUE(loaded.speeches()[0]->isCompleted());
+}
+
+// Every property is written before the first check, and no two values are equal, so a getter or
+// setter that uses another property's key is caught.
+TEST_F(GameSessionTest, IntPropertiesKeepTheirOwnKeysThroughSaveAndLoad) {
+    int value = 0;
+    for (const IntProperty& property : INT_PROPERTIES) {
+        (session.*property.set)(++value);
+    }
+    const std::string saved = session.Save();
+    CoreWorld other{SmallContent()};
+    other.session.Reset();
+    ASSERT_TRUE(other.session.Load(saved));
+    value = 0;
+    for (const IntProperty& property : INT_PROPERTIES) {
+        ++value;
+        const std::string written = "\"" + std::string(property.key) + "\":\"" + std::to_string(value) + "\"";
+        EXPECT_NE(saved.find(written), std::string::npos) << written;
+        EXPECT_EQ((other.session.*property.get)(), value) << property.key;
+    }
 }
 
 // After Load the task states must write into the loaded document. If they stayed tied to the one
